`ShellRules::firstHeading` returns the first visible heading in tree order, even when that heading sits in a fully transparent layer or has no name or text. A screen reader sent there lands on something the user cannot see, or hears no title, although a usable heading may come later in the same tree.

The search should prefer the first heading that is not fully transparent beneath the given root and has words to read out. If there is none, the result must stay what it is today. The search must still not create accessibility attachments on any item.

`firstHeading` is a depth-first walk over `childItems()`. It gives up on an item that is null or for which `isVisible()` is false. It returns the item itself if one of its QObject children inherits `QQuickAccessibleAttached`, is not ignored and has the role `QAccessible::Heading`. Otherwise it recurses, and the first non-null result wins. The test for a heading therefore looks at three things only: visibility, the ignored flag and the role.

Two kinds of heading pass that test and are still poor targets. The first is a heading inside an item whose opacity is 0. In Qt Quick, `visible` and `opacity` are independent, so a layer that has been faded out but not hidden still reports `isVisible()` as true. The second is a heading with nothing to say, for example a title whose text is still empty. `ShellRules.h` describes the result as the first shown item that a screen reader hears as a heading, and neither kind fits that description well.

A concrete tree shows the first case. Take a root with two children: the first has opacity 0 and contains a heading named "Library", and the second has opacity 1 and contains a heading named "Search". Both are visible in the `isVisible()` sense. The present walk enters the first child, finds the "Library" heading and returns it. I want the "Search" heading, because it is the one on screen.

The second case is similar. Take a root whose first child is a heading with an empty name and empty text, followed by a heading named "Radio". Today the empty heading is returned, because its name is never read. With the new rule the walk goes on and returns "Radio".

The simplest fix is to reject transparent and nameless headings in the same condition that rejects ignored ones. I decide against that, because it turns some results that are an item today into null. A screen whose only heading is still waiting for its text would suddenly have no heading at all, and a caller that moves focus there would probably do nothing. A preference is safer than a filter: a better heading wins if one exists, and otherwise the answer is the first visible heading, as now.

That gives the walk two outcomes to track. A heading that is painted and has words ends the search at once. Any other heading is only remembered, and only the first one, so that the fallback is the item the present code returns. `firstHeading` takes a single argument and its declaration must stay as it is. The recursion therefore moves into a file-local function that also takes a `transparent` flag and a reference to the fallback, and `firstHeading` becomes a short wrapper around it.

Opacity needs to be carried down the tree. An item with opacity 1 inside a parent with opacity 0 is not painted, yet its own `opacity()` still returns 1. Checking only the heading's own value would miss exactly the faded-layer case. So the flag becomes true at the first item with opacity 0 and stays true for everything below it. The threshold is exactly 0: a layer at 0.1 is partly painted and counts as shown, which avoids an arbitrary cutoff in the middle of a fade.

The root's own opacity is a separate question. If it counted, a screen passed as root at the very start of a fade-in would have all its headings marked transparent, and the name preference would stop working for it. The root's opacity applies equally to every heading below it, so it cannot help to choose between them. I start the flag as false at the root and evaluate opacity only for its descendants. Opacity above the root is ignored for the same reason.

For the words, I read the attachment's `name` first and then the item's own `text` property. A plain text element can act as a heading without an explicit accessible name, and Qt probably reads its text out in that case, so looking at `name` alone would wrongly treat it as silent. An item without a `text` property yields an invalid QVariant, which converts to an empty string, so no type check is needed. I trim both values, because a title made of spaces is as silent as an empty one.

It would be tempting to ask Qt's accessibility interface for the name and state instead. The declaration's comment says why this function avoids that: it must read the Accessible settings without making any, since an item made accessible would become a node of its own. So I keep looking for an existing attachment among `children()` and read its properties through `property()`, as the present loop does. The code now handles QVariant values by name, so I include its header directly.

The walk can now visit more items than before, because a silent or transparent heading no longer ends it. In the worst case it covers the whole visible tree once. One shortcut is safe and cheap: once a fallback is known, nothing below a transparent item can change the result, since no heading there can be preferred and the fallback slot is taken. The walk leaves such a subtree immediately. Before a fallback is known it still has to enter, because that subtree may hold the only heading.

One consequence is that the walk now looks inside a heading that has no words. Today a heading is returned before its child items are examined. If an unnamed container carries the heading role and wraps a named heading, the inner one is now chosen, which is the better target. If the inner heading is silent too, the outer one was remembered first and is still returned. Invisible items continue to hide their whole subtree, and ignored headings continue to be passed over while their children are searched.

There is one timing aspect to check in the calling code. If some caller passes a root that holds both an outgoing and an incoming screen, and asks while the incoming one is still at opacity 0, the outgoing heading is now preferred even when the incoming one comes first in the tree. Callers probably pass the new screen itself, where the root rule above covers the fade. Where they do not, asking after the fade has begun gives the incoming heading its normal place in tree order.

Tests should pin down both trees described above, plus a heading at opacity 1 nested two levels below a layer at opacity 0. They should also check the fallbacks: a tree with a single unnamed heading returns that heading, a tree whose only heading is transparent returns it, and two silent headings yield the first. A root that itself has opacity 0 should still yield its first named heading, and a null or invisible root should still give null. A last useful check is that items without an accessibility attachment still have none after the search.

@@ -1,13 +1,15 @@
 /*
  * Holds the shell's rules. They pick the root screen from the sign-in state, list the tabs with
  * their names and symbols, and compute the mini player's seek geometry. The file also holds
- * RootSelector's recalculation and a search for the first accessible heading. The seek functions
+ * RootSelector's recalculation and a search for the first accessible heading, which prefers a
+ * heading that is painted and has words to read out. The seek functions
  * build on each other: fraction maps a touch to 0…1 inside the insets, seekTime scales that by the
  * duration, and barWidth and dragArea size the drawn bar and its touch area.
  */
 #include "ShellRules.h"
 
 #include <QAccessible>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -136,22 +138,79 @@
     }
 }
 
-QQuickItem *ShellRules::firstHeading(QQuickItem *root)
+namespace {
+
+// The item's accessibility attachment, or null when it has none. This only looks among the existing
+// children: asking Qt for the attachment would create one.
+const QObject *accessibleAttachment(const QQuickItem *item)
+{
+    for (const QObject *child : item->children())
+        if (child->inherits("QQuickAccessibleAttached"))
+            return child;
+    return nullptr;
+}
+
+// An item counts as a heading when its attachment has the role Heading and is not ignored.
+bool isHeading(const QObject *accessible)
+{
+    return accessible && !accessible->property("ignored").toBool()
+        && accessible->property("role").toInt() == QAccessible::Heading;
+}
+
+// An invalid value, such as a property the object lacks, converts to an empty string.
+bool hasWords(const QVariant &value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Whether a screen reader has something to say for the heading: its accessible name or, for a text
+// element without one, the text it shows.
+bool isNamed(const QQuickItem *item, const QObject *accessible)
+{
+    return hasWords(accessible->property("name")) || hasWords(item->property("text"));
+}
+
+// The first heading at or under root that is painted and named, or null. `transparent` tells that
+// root is inside (or is) an item with opacity 0, which hides everything below it although
+// isVisible() stays true. `fallback` receives the first heading that is met but not preferred.
+QQuickItem *spokenHeading(QQuickItem *root, bool transparent, QQuickItem *&fallback)
 {
     if (!root || !root->isVisible())
         return nullptr;
-    // An item counts as a heading when one of its QObject children is an accessibility attachment
-    // whose role is Heading and which is not ignored.
-    for (const QObject *child : root->children())
-        if (child->inherits("QQuickAccessibleAttached") && !child->property("ignored").toBool()
-            && child->property("role").toInt() == QAccessible::Heading)
+    // A painted heading with words ends the search. Any other heading is only remembered, and the
+    // first one remembered stays.
+    const QObject *accessible = accessibleAttachment(root);
+    if (isHeading(accessible)) {
+        if (!transparent && isNamed(root, accessible))
             return root;
-    // The search is depth-first in child-item order, so the first heading in that order wins. An
-    // invisible item hides its whole subtree.
+        if (!fallback)
+            fallback = root;
+    }
+    // Nothing below a transparent item can be preferred, so with a fallback known this subtree
+    // has nothing more to offer.
+    if (transparent && fallback)
+        return nullptr;
+    // The search is depth-first in child-item order, so the first preferred heading in that order
+    // wins. An invisible item hides its whole subtree; a transparent one only makes the headings
+    // in its subtree second choice. Any opacity above 0 counts as painted.
     for (QQuickItem *item : root->childItems())
-        if (QQuickItem *found = firstHeading(item))
+        if (QQuickItem *found = spokenHeading(item, transparent || item->opacity() <= 0, fallback))
             return found;
     return nullptr;
 }
 
+} // namespace
+
+QQuickItem *ShellRules::firstHeading(QQuickItem *root)
+{
+    // The opacity of root itself and of the items above it is left out: it applies to every heading
+    // alike, and a screen that is only starting to fade in must still offer its title.
+    QQuickItem *fallback = nullptr;
+    if (QQuickItem *spoken = spokenHeading(root, false, fallback))
+        return spoken;
+    // With no heading that is both painted and named, the first visible one is still a better
+    // answer than none. It stays null when there is no heading at all.
+    return fallback;
+}
+
 } // namespace sorvane
